The recovery tests for the preference store miss several ways in which its files go bad. No case covers a removed entry, a missing strings section, an integer too large for int, a file of zero bytes, or a document written twice. Damage to the backup alone, a missing store beside a damaged backup, and a reopen after a recovery without a save are also uncovered. With no backup, the fate of the damaged file goes unchecked. Please cover these cases, and have the tests report damage that leaves a file valid, since player progress depends on recovery.

The recovery suite feeds a table of damages into parameterised tests, and each test applies one damage to a saved file through DamageFile. The strength of the suite therefore depends on two things: which damages the table holds, and which combinations of store and backup the tests build. Both have gaps, and the gaps sit at the edges where a decoder or a fallback path is most likely to be wrong.

In the table, the entries near "no ints" cover a changed format version, a float where an integer belongs and a missing ints section. Nothing there does the same for the strings section. A decoder that treats an absent strings section as empty would need its checksum to notice the loss, and no case asks for that. I want "no strings" next to "no ints", and also an entry that removes a single integer and one that removes a single string.

Size is another edge of the integer section. PrefStore returns int from GetInt, while JSON integers can be larger. The float entry writes 600.5, which tests the type of the value but not its range. Writing 3000000000 to MONEY gives a genuine JSON integer above 2147483647, the largest value of a 32-bit int. I keep the checksum stale, as the neighbouring entries do, so this entry asks that the file be refused and does not claim which check refuses it.

At the text level, "empty" returns a string of length 0, and the entries after it replace the text with something that is no JSON object. Two realistic failures are missing. After a power loss, a file can have its full length while its data blocks hold only zeros. A tool that appends where it should replace can leave two complete documents in a row. Both results have a believable size, so a check of the length alone says little about them.

Concrete values make the difference clear. For a valid file of 180 bytes, "empty" produces 0 bytes, whereas the zero-byte entry produces 180 NUL characters and the doubled entry produces 360 bytes whose first 180 are perfectly valid. A parser that stops after the first object would accept the doubled file. The present entries around "empty" would not expose that, because none of them leaves a complete valid document at the start of the text.

I considered adding a NUL byte after a valid document as well. Whether that counts as damage depends on how the JSON parser treats a NUL at the end of its input, and the content before it is still intact. That is a question about parser policy and not about lost progress, so I leave it out. I also avoid an entry that moves a key to the other section with the same value, because its outcome rests on details of the checksum that still have to be checked.

DamageFile itself has a weakness. It reads the text, applies the damage and writes the result, and it never asks whether the file was valid before or invalid afterwards. "another version" sets the version field to 2. If the format ever moves to version 2, that entry changes no content, DamageFile says nothing, and the tests fail later with expectations about recovery that point in the wrong direction.

There is a similar problem at the start of the helper. ReadText on a path that does not exist gives an empty string, so the "empty" damage would simply create an empty file there, and the test would go on as if it had damaged something. With the new lines, VersionIn gives -1 for that path before the damage, and the ASSERT_NE stops the helper with the path in its message. For the version example, VersionIn after the write gives a number other than -1, and the EXPECT_EQ names both the damage and the path.

I prefer checking with VersionIn over comparing the text before and after. The JSON damages go through a parse and a dump, so the text could differ in layout while the content stays the same, and a text comparison would pass wrongly. Asking whether the file still decodes is the question the tests care about. The check before the damage is an ASSERT because a JSON damage cannot work on text that does not parse; the check after it can be an EXPECT.

The next gap is the set of file states. The test with both copies damaged calls DamageFile on the store and on the backup, but damage to the backup alone is not exercised there. In that state the store should load version 2 as if nothing had happened, and it must not be moved aside. The following save matters too: saving version 3 should put version 2 into the backup, so that the damaged copy is replaced by a good one. I pin the values and the files, and make no claim about log lines.

A recovery that is followed by no save is another edge. The player may open the game, get version 1 from the backup and quit at once. The next start must find version 1 again, whether or not the first run wrote a new store file. I therefore check the values after the second opening, that the backup still holds version 1, and that there is exactly one file with the broken name, without fixing which of the two files supplied the values.

A missing store beside a damaged backup leaves no usable copy at all. The store must start empty, but it must not look like a fresh install, since the class promises a log line for each fallback. I only require that something is logged, because the exact wording for this combination still has to be checked. After that, saving version 5 and then version 6 should leave 6 in the store and 5 in the backup, which shows that the damaged backup does not block the normal rotation.

The test for a damaged store without a backup checks that LEVEL is absent, that there is one log line and that the line says the store starts empty. It does not look at the damaged file, although in this case that file is the only trace of the player's progress. The class comment says a damaged file is moved aside, so I check that exactly one such file exists and holds "{ broken". A save of LEVEL 3 must then leave that file as it is, must not create a backup from it, and must be readable after a reopen.

All of this stays inside the tests and uses the helpers they already call, so the store and its format do not change. The new table entries run through every parameterised test, including the ones that damage the backup, so each must spoil version 1 as well as version 2. The entries remove keys that both versions hold, write a value that neither holds, or transform the whole text, so they meet that condition. Their names also stay unique once the spaces are dropped.

@@ -50,6 +50,13 @@
     {"another version", [](const std::string& t) { return EditJson(t, [](json& d) { d["version"] = 2; }); }},
     {"a float value", [](const std::string& t) { return EditJson(t, [](json& d) { d["ints"]["MONEY"] = 600.5; }); }},
     {"no ints", [](const std::string& t) { return EditJson(t, [](json& d) { d.erase("ints"); }); }},
+    {"no strings", [](const std::string& t) { return EditJson(t, [](json& d) { d.erase("strings"); }); }},
+    {"a removed key", [](const std::string& t) { return EditJson(t, [](json& d) { d["ints"].erase("MONEY"); }); }},
+    {"a removed string",
+     [](const std::string& t) { return EditJson(t, [](json& d) { d["strings"].erase("LiveAddTime"); }); }},
+    // A genuine JSON integer, but above 2147483647, so GetInt could not return it.
+    {"an integer too large for int",
+     [](const std::string& t) { return EditJson(t, [](json& d) { d["ints"]["MONEY"] = 3000000000; }); }},
     {"cut in half", [](const std::string& t) { return t.substr(0, t.size() / 2); }},
     {"one byte flipped",
      [](const std::string& t) {
@@ -60,6 +67,10 @@
          return s;
      }},
     {"empty", [](const std::string&) { return std::string(); }},
+    // What a power loss can leave: the file has its full length, but its data never reached the disk.
+    {"zero bytes", [](const std::string& t) { return std::string(t.size(), '\0'); }},
+    // Appended where it should have been replaced: the first half alone would be a valid file.
+    {"written twice", [](const std::string& t) { return t + t; }},
     {"not JSON", [](const std::string&) { return std::string("LEVEL=3\nMONEY=600\n"); }},
     {"a JSON array", [](const std::string&) { return std::string("[1, 2, 3]"); }},
 };
@@ -106,8 +117,13 @@
     }
 
     void DamageFile(const std::filesystem::path& path) const {
+        // Damage needs a valid file to start from; a missing one would read as empty text.
+        ASSERT_NE(VersionIn(path), -1) << path.string() << " is not valid before the damage";
         // The old text is read completely before WriteText truncates the same file.
         test::WriteText(path, GetParam().apply(test::ReadText(path)));
+        // An entry that leaves the content valid is a mistake in kDamages, not in the recovery, so
+        // it is reported here and by name.
+        EXPECT_EQ(VersionIn(path), -1) << GetParam().name << " does not damage " << path.string();
     }
 
     test::TempFolder folder;
@@ -161,6 +177,36 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_P(PrefStoreRecoveryTest, ReopeningAfterARecoveryWithoutASaveGivesTheSameVersion) {
+    DamageFile(file);
+    {
+        // Opened and closed again with no change, like a player who quits at once.
+        PrefStore store(file);
+        ExpectVersion(store, 1);
+    }
+    // Whether the first run wrote a new store file is left open; the values must be there anyway.
+    PrefStore store(file);
+    ExpectVersion(store, 1);
+    EXPECT_EQ(VersionIn(backup), 1);
+    EXPECT_EQ(test::FilesStartingWith(folder.Path(), "prefs.json.broken-").size(), 1u)
+        << "the second opening finds nothing damaged to move aside";
+}
+
+TEST_P(PrefStoreRecoveryTest, ADamagedBackupLeavesAGoodStoreAloneAndIsReplaced) {
+    DamageFile(backup);
+
+    PrefStore store(file);
+    ExpectVersion(store, 2);
+    EXPECT_EQ(VersionIn(file), 2);
+    EXPECT_TRUE(test::FilesStartingWith(folder.Path(), "prefs.json.broken-").empty())
+        << "a good store must not be moved aside because of its backup";
+
+    // The good store file becomes the backup as usual, which gets rid of the damaged one.
+    Save(store, 3);
+    EXPECT_EQ(VersionIn(file), 3);
+    EXPECT_EQ(VersionIn(backup), 2) << "the next save must replace the damaged backup";
+}
+
 TEST_P(PrefStoreRecoveryTest, StoreAndBackupBothDamagedGiveAnEmptyStoreWithALogLine) {
     DamageFile(file);
     DamageFile(backup);
@@ -177,6 +223,26 @@
 
     Save(store, 5);
     EXPECT_EQ(VersionIn(file), 5) << "a fresh start is saved normally";
+}
+
+TEST_P(PrefStoreRecoveryTest, AMissingStoreWithADamagedBackupStartsEmptyAndSavesAgain) {
+    DamageFile(backup);
+    std::filesystem::remove(file);
+
+    LogCapture capture;
+    PrefStore store(file);
+    EXPECT_FALSE(store.HasKey("LEVEL"));
+    EXPECT_FALSE(store.HasKey("MONEY"));
+    EXPECT_FALSE(store.HasKey("LiveAddTime"));
+    EXPECT_FALSE(store.HasKey("KINEF9"));
+    EXPECT_FALSE(capture.Lines().empty()) << "a lost store must not pass for a fresh install";
+
+    // The second save finds the good file of the first one, so the damaged backup goes away.
+    Save(store, 5);
+    EXPECT_EQ(VersionIn(file), 5);
+    Save(store, 6);
+    EXPECT_EQ(VersionIn(file), 6);
+    EXPECT_EQ(VersionIn(backup), 5);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -226,6 +292,19 @@
     EXPECT_FALSE(store.HasKey("LEVEL"));
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_TRUE(capture.Contains("no backup; starting with an empty store"));
+
+    // With no backup the damaged file is the only trace of the old progress, so it has to survive
+    // both the opening and the next save.
+    const auto kept = test::FilesStartingWith(folder.Path(), "prefs.json.broken-");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::ReadText(kept[0]), "{ broken");
+    store.SetInt("LEVEL", 3);
+    store.Flush();
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(test::ReadText(kept[0]), "{ broken") << "a save must not touch the kept file";
+    EXPECT_FALSE(std::filesystem::exists(test::BackupOf(file))) << "damaged text must not become the backup";
+    PrefStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("LEVEL"), 3);
 }
 
 TEST_F(PrefStoreMissingFileTest, LeftoverTempFilesFromACrashAreIgnored) {
